CopyTo misbehaves when the target shares the source's memory block. If a clone stands at the end and the caller asks for everything, each pass finds the bytes just appended, so the copy runs on until the block can grow no further. Long overlapping copies also read bytes they have already overwritten. CopyTo between our memory streams should copy exactly the bytes that lie ahead of the source when the call starts, including when a stream is copied to itself. If the target cannot grow, it should return STG_E_MEDIUMFULL with nothing copied, zero counts and both positions unmoved. Other targets should behave as today.

CopyTo today is a loop over an 8192-byte buffer. It calls Read on the source, calls Write on the target, and stops when the requested count is used up, when a call fails, or when a read returns nothing. Its comment says that a count larger than the source just ends at the first empty read. That holds while the source stays the same length during the copy, but nothing in the loop ensures this.

A clone breaks that assumption, because it holds the same record and therefore the same logical size. Take a 10-byte stream at position 0, a clone at position 10, and a count with all bits set, which is the usual way to ask for everything. The first pass reads 10 bytes and writes them at 10, so the size becomes 20. The second read starts at 10, finds 10 more bytes and appends those too. The source always stays 10 bytes short of the end, so the empty read never comes. The loop finishes when Write can no longer enlarge the block and returns STG_E_MEDIUMFULL.

The second fault needs no oversized count. Suppose the size is 10000, the source is at 0, the clone is at 4 and the count is 10000. The first pass reads bytes 0 to 8191 and writes them to 4 to 8195. The second pass reads 1808 bytes from 8192, but the first four of those were just replaced by the old bytes 8188 to 8191. The target ends up with these four bytes twice and without the old bytes 8192 to 8195. An overlapping copy that fits in one buffer comes out right, which makes the fault easy to miss.

Both faults have one cause: the range to copy is decided again on each pass, from a block that the copy itself is changing. The cure is to fix the range once, before the first byte is written, and to move it with an operation that tolerates overlap. For two streams of this class that is possible, since each one gives access to its record, its block and its position.

I considered keeping the loop and only limiting the count to the bytes left at the start. That would stop the runaway append, but the overlapping case would still read overwritten data at the buffer boundary. Copying backwards when the target lies ahead would fix the overlap, but it would need positioned reads and writes beside the ordinary ones. Reading the whole range into a temporary buffer also works, at the cost of a second allocation as large as the data. A single memmove inside the locked block is simpler than any of these.

So CopyTo first checks whether the target is an HGlobalStream, using the dynamic_cast that this code already relies on to recognise its own streams. If it is, copyDirect does the work. Any other IStream goes through copyBuffered, which keeps the present loop with its buffer size, its stop conditions and its way of counting bytes that a failing write still took. A foreign target can only be reached through Write, so the loop remains the right tool there.

Locking needs care. The mutex is not recursive, so when both streams share a record I must take it once. When the records differ, I need both mutexes for the duration of the copy, and two threads copying in opposite directions must not each hold one and wait for the other. Calling std::lock on two deferred unique_lock objects covers that case, and a plain lock on the first covers the shared one. As a further benefit, other users of either stream see the copy as one step instead of a series of chunks.

With the locks held, the count is the smaller of the request and what lies between the source position and the logical end. In the clone example that is 10, the write ends at 20, and the call returns with 10 read and 10 written. In the overlapping example it is 10000: the block grows to 10004 bytes, and memmove carries the old bytes 0 to 9999 to offset 4 intact. If nothing lies ahead of the source, the call succeeds with both counts at zero and does not extend the target, which matches what an immediate empty read gives now.

Copying a stream to itself has its own rule. In the present loop the read moves the position before the write uses it, so a short self-copy places the bytes directly behind the range it read. I keep that: the write offset is the start plus the count when the target is the same object, and the target's own position otherwise. A 10-byte stream at 0 copied to itself with a count of 10 becomes 20 bytes long with its position at 20, under both the old and the new code. With an unlimited count, the new code gives the same result, and so does the old loop, whose second read starts at 20 and finds nothing.

The target may also stand past its end. Write already handles this by growing the block, zeroing from the old end to the write position and then setting the size. The direct copy needs the same three steps in the same order, because zeroing depends on the old size. SetSize repeats them as well, so I put them into one resize member of the shared record and move zeroGap there with it. Write and SetSize then call resize, with the results they return now. The zeroed range starts at the old end, so within a shared record it cannot touch the source bytes, which all lie before that end.

Read and the direct copy also need the same answer to how many bytes follow a position. A small available member gives it, and returns 0 at or past the end, so the unsigned subtraction cannot wrap. With size 5, position 3 and a request for 8, Read still gets 2.

Failure behaviour changes for these targets, and a caller can notice it. The loop may write several chunks before one fails, and by then it has moved the source past bytes that never arrived. The direct copy asks for the full length first. If resize fails, it returns STG_E_MEDIUMFULL before it touches any data or position, and both counts stay 0. I think that is easier to recover from than a partial copy, and it comes naturally from resizing once. The source and target blocks are locked only after the resize, so the pointers always belong to the current handle, even when both are the same block.

Tests should pin down the two examples. The clone append must end at 20 bytes holding the original 10 twice, with both counts at 10. The overlap test should use a pattern that does not repeat at short distances, so that four misplaced bytes near offset 8196 are detected. A backward overlap, with the source ahead of the target, belongs beside it. I would also check the self-copy with an unlimited count, and a target positioned past its end, where the gap must read as zeros.

Two more cases protect what must stay the same. Copying between unrelated memory streams should give the same bytes, counts and positions as before when the data fits. A small IStream written for the test, which accepts part of a chunk and then fails, should still see the buffered path and have its partial count reported. The STG_E_MEDIUMFULL case is harder to test cheaply. A target positioned far beyond any size the block can reach should trigger it without allocating much, and the test can then check that neither position moved.

@@ -2,7 +2,8 @@
  * Serves IStream over a movable global memory block. A stream has its own position, while the
  * block, its logical size and a mutex sit in one record that clones hold jointly, so bytes written
  * through one are seen by the others. Reads, writes, seeks and size changes run under that mutex,
- * and the block itself is locked just for a copy or a fill. CreateStreamOnHGlobal builds the
+ * and the block itself is locked just for a copy or a fill. CopyTo between two such streams is one
+ * step under the mutexes of both, so they may share a block. CreateStreamOnHGlobal builds the
  * record around a caller's block or a new one; GetHGlobalFromStream lends the handle back without
  * passing ownership.
  */
@@ -19,11 +20,11 @@
 
 // The memory block shared by a stream and its clones.
 struct Shared {
-  // Not recursive: reserve and zeroGap run with it already held and must not take it again.
+  // Not recursive: the member functions below run with it already held and must not take it again.
   std::mutex mu;
   HGLOBAL h = nullptr;
-  // Logical length in bytes: it ends reads and anchors STREAM_SEEK_END. reserve leaves it alone,
-  // so callers set it once the block has been resized.
+  // Logical length in bytes: it ends reads and anchors STREAM_SEEK_END. reserve leaves it alone;
+  // resize sets it once the block has its new length.
   ULONGLONG size = 0;
   bool deleteOnRelease = false;
   ~Shared() {
@@ -41,6 +42,27 @@
     h = nh;
     return S_OK;
   }
+  // Bytes between pos and the logical end. At or past the end this is 0, so the unsigned
+  // subtraction cannot wrap.
+  ULONGLONG available(ULONGLONG pos) const { return pos < size ? size - pos : 0; }
+  // Moves the logical end to n. Bytes from the old end up to dataPos are zeroed; those from
+  // dataPos on are left for the caller to fill.
+  HRESULT resize(ULONGLONG n, ULONGLONG dataPos) {
+    HRESULT hr = reserve(n);
+    if (FAILED(hr)) return hr;
+    // size must still hold the old end here.
+    zeroGap(size, dataPos);
+    size = n;
+    return S_OK;
+  }
+  // Bytes between the old end and a write beyond it read as zeros.
+  void zeroGap(ULONGLONG from, ULONGLONG to) {
+    if (to <= from) return;
+    void* p = GlobalLock(h);
+    if (!p) return;
+    std::memset(static_cast<char*>(p) + from, 0, static_cast<size_t>(to - from));
+    GlobalUnlock(h);
+  }
 };
 
 class HGlobalStream final : public platform::com::ComObject<IStream> {
@@ -52,10 +74,9 @@
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(m_shared->mu);
-    ULONG n = 0;
-    // At or past the end n stays 0, a successful read of nothing, and the unsigned subtraction
-    // cannot wrap. With size 5, position 3 and cb 8, n is min(8, 2) = 2.
-    if (m_pos < m_shared->size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_shared->size - m_pos));
+    // At or past the end n is 0, a successful read of nothing. With size 5, position 3 and cb 8, n
+    // is min(8, 2) = 2.
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_shared->available(m_pos)));
     if (n) {
       void* p = GlobalLock(m_shared->h);
       if (!p) return E_OUTOFMEMORY;
@@ -73,14 +94,8 @@
     if (!cb) return S_OK;
     std::lock_guard<std::mutex> lock(m_shared->mu);
     ULONGLONG end = m_pos + cb;
-    if (end > m_shared->size) {
-      HRESULT hr = m_shared->reserve(end);
-      if (FAILED(hr)) return STG_E_MEDIUMFULL;
-      // size must still hold the old end here. With size 4, position 10 and cb 1, bytes 4 to 9 are
-      // zeroed and size then becomes 11.
-      zeroGap(m_shared->size, m_pos);
-      m_shared->size = end;
-    }
+    // With size 4, position 10 and cb 1, bytes 4 to 9 are zeroed and size then becomes 11.
+    if (end > m_shared->size && FAILED(m_shared->resize(end, m_pos))) return STG_E_MEDIUMFULL;
     void* p = GlobalLock(m_shared->h);
     if (!p) return STG_E_MEDIUMFULL;
     std::memcpy(static_cast<char*>(p) + m_pos, pv, cb);
@@ -112,23 +127,108 @@
     std::lock_guard<std::mutex> lock(m_shared->mu);
     ULONGLONG n = newSize.QuadPart;
     if (n > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-    if (n != m_shared->size) {
-      if (FAILED(m_shared->reserve(n))) return STG_E_MEDIUMFULL;
-      // Does nothing when shrinking, as n is then below the old size. Stream positions are not
-      // moved, so one may now stand past the end.
-      zeroGap(m_shared->size, n);
-    }
-    m_shared->size = n;
+    // Growth is zeroed up to the new end; shrinking leaves no gap to zero. Stream positions are not
+    // moved, so one may now stand past the end.
+    if (n != m_shared->size && FAILED(m_shared->resize(n, n))) return STG_E_MEDIUMFULL;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
-    ULONGLONG left = cb.QuadPart, read = 0, written = 0;
+    ULONGLONG read = 0, written = 0;
+    HRESULT hr;
+    // A target of this class may share the block, where a loop of reads and writes would meet its
+    // own output. Any other target can only be reached through Write.
+    if (auto* dst = dynamic_cast<HGlobalStream*>(pstm)) {
+      hr = copyDirect(*dst, cb.QuadPart, read, written);
+    } else {
+      hr = copyBuffered(pstm, cb.QuadPart, read, written);
+    }
+    if (pcbRead) pcbRead->QuadPart = read;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+  }
+
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
+    if (!st) return STG_E_INVALIDPOINTER;
+    std::memset(st, 0, sizeof *st);
+    st->type = STGTY_STREAM;
+    std::lock_guard<std::mutex> lock(m_shared->mu);
+    st->cbSize.QuadPart = m_shared->size;
+    st->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = new HGlobalStream(m_shared, m_pos);
+    return S_OK;
+  }
+
+ protected:
+  bool QueryOther(REFIID riid, void** ppv) override {
+    if (riid != IID_ISequentialStream) return false;
+    *ppv = static_cast<ISequentialStream*>(this);
+    return true;
+  }
+
+ private:
+  // Copies block to block. The range is fixed before anything is written, so bytes that the copy
+  // itself adds to a shared block are not copied again.
+  HRESULT copyDirect(HGlobalStream& dst, ULONGLONG cb, ULONGLONG& read, ULONGLONG& written) {
+    Shared& from = *m_shared;
+    Shared& to = *dst.m_shared;
+    std::unique_lock<std::mutex> fromLock(from.mu, std::defer_lock);
+    std::unique_lock<std::mutex> toLock(to.mu, std::defer_lock);
+    // Clones have one mutex between them, which must be taken once. Two mutexes are taken together,
+    // so copies running in opposite directions cannot deadlock.
+    if (&from == &to) {
+      fromLock.lock();
+    } else {
+      std::lock(fromLock, toLock);
+    }
+    const ULONGLONG n = std::min<ULONGLONG>(cb, from.available(m_pos));
+    if (!n) return S_OK;
+    const ULONGLONG start = m_pos;
+    // A stream copied to itself writes right behind the bytes it has read.
+    const ULONGLONG at = &dst == this ? start + n : dst.m_pos;
+    const ULONGLONG end = at + n;
+    // Nothing has moved yet, so a target that cannot grow leaves both streams as they were.
+    if (end > to.size && FAILED(to.resize(end, at))) return STG_E_MEDIUMFULL;
+    // Locked after the resize, which may have moved the block. One block may be locked twice.
+    void* src = GlobalLock(from.h);
+    if (!src) return E_OUTOFMEMORY;
+    void* out = GlobalLock(to.h);
+    if (!out) {
+      GlobalUnlock(from.h);
+      return STG_E_MEDIUMFULL;
+    }
+    // memmove, since the two ranges can overlap in a shared block.
+    std::memmove(static_cast<char*>(out) + at, static_cast<char*>(src) + start, static_cast<size_t>(n));
+    GlobalUnlock(to.h);
+    GlobalUnlock(from.h);
+    // In this order, so a stream copied to itself ends behind the bytes written.
+    m_pos = start + n;
+    dst.m_pos = end;
+    read = written = n;
+    return S_OK;
+  }
+
+  // Copies through a buffer to a stream of another class.
+  HRESULT copyBuffered(IStream* pstm, ULONGLONG left, ULONGLONG& read, ULONGLONG& written) {
     char buf[8192];
     HRESULT hr = S_OK;
-    // The mutex is free during pstm->Write, so the target may be a clone sharing it. A count
+    // The mutex is free during pstm->Write, so the target may use this stream meanwhile. A count
     // larger than the source just ends at the first empty read.
     while (left) {
       ULONG got = 0;
@@ -142,51 +242,7 @@
       if (FAILED(hr)) break;
       left -= got;
     }
-    if (pcbRead) pcbRead->QuadPart = read;
-    if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
-  }
-
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
-    if (!st) return STG_E_INVALIDPOINTER;
-    std::memset(st, 0, sizeof *st);
-    st->type = STGTY_STREAM;
-    std::lock_guard<std::mutex> lock(m_shared->mu);
-    st->cbSize.QuadPart = m_shared->size;
-    st->grfMode = STGM_READWRITE;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
-    if (!ppstm) return STG_E_INVALIDPOINTER;
-    *ppstm = new HGlobalStream(m_shared, m_pos);
-    return S_OK;
-  }
-
- protected:
-  bool QueryOther(REFIID riid, void** ppv) override {
-    if (riid != IID_ISequentialStream) return false;
-    *ppv = static_cast<ISequentialStream*>(this);
-    return true;
-  }
-
- private:
-  // Bytes between the old end and a write beyond it read as zeros.
-  void zeroGap(ULONGLONG from, ULONGLONG to) {
-    if (to <= from) return;
-    void* p = GlobalLock(m_shared->h);
-    if (!p) return;
-    std::memset(static_cast<char*>(p) + from, 0, static_cast<size_t>(to - from));
-    GlobalUnlock(m_shared->h);
   }
 
   std::shared_ptr<Shared> m_shared;
